When a linear row is left with one slot and a constant at the edge of the 64-bit range, the conclusion drawn from it can be false or weaker than the row, yet the row is discarded. Conclusions must be true, and nothing the row says may be lost, or solutions come out wrong.

For an unreified row with one slot and a factor of 1 or -1, `Conclude` turns the constant into a bound, passes it to the draft and always sets `isAlive` to false. That is right only if the draft can express the whole statement. With factor -1 the bound is `-row.constant`, which overflows when the constant is `kMin`. This is undefined behaviour, and in practice the value typically wraps back to `kMin`. Even without overflow, `IntegerRange` treats its ends specially: an upper bound of `kMax` is no bound at all, and `[kMax, kMax]` means every integer from `kMax` on.

Take `-x = kMin`, which means x is 2^63. With the wrapped bound the present code narrows x to `Only(kMin)`, which means at most `kMin`. If x starts with a lower bound of 0, that probably leaves nothing and makes a satisfiable model infeasible. With the new code the bound is pushed to `kMax`, so x is narrowed to "at least `kMax`", which is true, and the row stays alive to state the exact value. For `x = 5`, the range is scalar, so the draft is narrowed and the row ends as it does today.

I considered returning early whenever the constant is extreme, but that would give up narrowing that is still valid, such as `x <= kMin`, which a range states exactly. Narrowing first and keeping the row only when the draft says less than the row avoids that. An equality is fully said when its range is scalar, and an upper bound when it is not `kMax`. A lower bound or a hole is fully said when the negation fits. When it does not fit, no hole is recorded, because a hole at a wrapped or pushed value would name the wrong number.

The consequence for the compiler is that an unreified row with a single slot and factor 1 or -1 can now survive. Reified rows with one slot already do, so the code that turns rows into rules probably copes, but this still has to be checked. Tests should pin down `-x = kMin`, `-x <= kMin`, `-x <> kMin`, `x = kMax` and `x <= kMax` as rows that stay, and `x = 5`, `-x <= 3` and `x <= kMin` as rows that end.

@@ -375,7 +375,8 @@
     mTerms[at].factor = -mTerms[at].factor;
 }
 
-/// A row of no or one slot says what the slot, or the truth value, is.
+/// A row of no or one slot says what the slot, or the truth value, is. It ends with that, but stays
+/// where its number is so large that the draft cannot say all of it.
 void LinearRows::Conclude(Row& row) {
   if (row.count == 0) {
     // With no terms the row is 0 relation constant, which for <= means constant >= 0. A reified
@@ -394,16 +395,24 @@
   const auto [slot, factor] = mSorted[0];
   // A reified row, or a factor other than ±1, stays as a row.
   if (row.truth != kNone || (factor != 1 && factor != -1)) return;
-  // With factor -1 the bound changes side: -x <= 3 gives x >= -3.
-  const std::int64_t bound = factor == 1 ? row.constant : -row.constant;
-  if (row.relation == Relation::kEqual)
+  // With factor -1 the bound changes side: -x <= 3 gives x >= -3. The opposite of kMin does not
+  // fit; it is pushed to kMax, which is still true as a lower bound.
+  const bool fits = factor == 1 || row.constant != IntegerRange::kMin;
+  const std::int64_t bound = factor == 1 ? row.constant : fits ? -row.constant : IntegerRange::kMax;
+  // Ranges say less at their ends: [kMax, kMax] is endless, and an upper bound of kMax is none.
+  bool isSaid = fits;
+  if (row.relation == Relation::kEqual) {
     mDraft.Narrow(slot, IntegerRange::Only(bound));
-  else if (row.relation == Relation::kUnequal)
-    mDraft.holes.push_back({slot, bound});
-  else
-    mDraft.Narrow(slot, factor == 1 ? IntegerRange(IntegerRange::kMin, bound)
-                                    : IntegerRange(bound, IntegerRange::kMax));
-  row.isAlive = false;
+    isSaid = IntegerRange::Only(bound).IsScalar();
+  } else if (row.relation == Relation::kUnequal) {
+    if (fits) mDraft.holes.push_back({slot, bound});
+  } else if (factor == 1) {
+    mDraft.Narrow(slot, IntegerRange(IntegerRange::kMin, bound));
+    isSaid = bound != IntegerRange::kMax;
+  } else {
+    mDraft.Narrow(slot, IntegerRange(bound, IntegerRange::kMax));
+  }
+  row.isAlive = !isSaid;
 }
 
 }  // namespace zultav::engine
